The system-tasks window promises that a confirmed save waits while another program holds sys.mdb locked. The window tests do not check this, so a regression that lost an edit or closed the window too early would go unnoticed. Cover a changed task time saved against a locked file: the window keeps the edit while the lock lasts, then stores it and closes once the file is free.

The window rewrites table 系统任务 when it closes after a confirmed change. I know from the program's interfaces that opening sys.mdb for a write does not wait for a lock: it reports busy, and the save tries again on the scheduler every database_retry_ms, which is 250. Nothing in the window's tests makes the file busy, so this wait has no coverage here. It matters because a mistake there costs the user an edit that they have already confirmed.

The lock has to be a real one. Replacing a function with one that answers busy would skip the opening that has to notice the lock, and the fixture already works on a real file. So Installation gets a small helper, lock, which opens sys.mdb through a Database that the test owns and runs BEGIN EXCLUSIVE on it. I use that statement rather than Database::begin, because I would have to check which kind of transaction begin starts, and a deferred one locks nothing until its first read or write. SQLite keeps separate connections apart even inside one process, so the holder stands in well for another program.

Take one example: the 关机 task in grid row 2 has its time changed from 18:00:00 to 17:30:00, and the user answers OK. While the holder has the file, I advance the simulated scheduler by 2 * database_retry_ms, that is 500 ms, so the save should meet the lock at the close and again on its retries. The window must still be visible, the grid must still show 17:30:00, the reload count must be 0 and there must be no warning. After holder.close() and another 250 ms, the table and the tasks in memory must both hold "关机|每天|2026-03-01|17:30:00|" between the two untouched school records. The window must be gone after exactly one reload.

Some details decide whether the test is sound. I do not call stored() while the lock is held, because it opens the same file and would fail or wait; the grid and the reload count are enough at that stage. Closing the holder is the simplest release, since SQLite rolls back an open transaction when its connection closes, and the holder has written nothing. The window is kept in a QPointer, and delete_closed_windows() runs before both checks of it, so a window that closed too early shows up as null instead of being used after its deletion. The question must have been asked once only, since a retry is not a new decision by the user.

The window's header also says that it takes no input while a save waits. I leave that out of the expectations, because it would tie the test to how input is blocked, while the aim here is that the edit survives the wait and is stored. No production code has to change. The retry interval comes from the database_retry_ms constant, so the test follows if that interval is tuned later.

@@ -98,6 +98,13 @@
         // and the result is passed on to made_.
         EXPECT_TRUE(stored) << "sys.mdb with table 系统任务 could not be made";
         return stored;
+    }
+
+    // Locks sys.mdb through `holder` as another program does while it writes; the lock lasts until
+    // `holder` closes. False when the lock could not be taken.
+    [[nodiscard]] bool lock(Database& holder) {
+        return holder.open(sys_mdb(), password) &&
+               holder.execute(QStringLiteral("BEGIN EXCLUSIVE"));
     }
 
     // Reads table 系统任务 back in rowid order, joining fields with '|' in column order. This is the
@@ -372,6 +379,37 @@
     }
 }
 
+// While another program holds sys.mdb locked, a confirmed save waits: the window stays with its
+// edit and nothing is reloaded. Once the file is free, the next try stores the edit and closes.
+TEST(SystemTasksWindow, ASaveWaitsWhileAnotherProgramHoldsTheDatabase) {
+    Installation installation;
+    QPointer<SystemTasksWindow> window = installation.open();
+    ASSERT_TRUE(window);
+    GridControl& grid = *window->ui.高级表格1;
+    user_type(grid, 2, 3, QStringLiteral("17:30:00"));
+    const QStringList edited{school[0], QStringLiteral("关机|每天|2026-03-01|17:30:00|"), school[2]};
+    Database holder;
+    ASSERT_TRUE(installation.lock(holder));
+
+    window->close();
+    installation.test.scheduler.advance(2 * database_retry_ms);
+    delete_closed_windows();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(rows_of(grid), edited);
+    EXPECT_EQ(installation.reloads, 0);
+
+    holder.close();
+    installation.test.scheduler.advance(database_retry_ms);
+    delete_closed_windows();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(installation.questions, QStringList{asked});
+    EXPECT_EQ(installation.reloads, 1);
+    EXPECT_EQ(installation.stored(), edited);
+    EXPECT_EQ(installation.tasks_in_memory(), edited);
+    EXPECT_TRUE(installation.warnings.isEmpty());
+}
+
 // A row that 添加 appends is centred like the rest: what the user puts in it too.
 TEST(SystemTasksWindow, AnAddedRowIsCentred) {
     Installation installation;
